In a book whose links are written with square brackets, double brackets around something that is not a number can reach the Twee story without their escape. "Vedi [[mappa]]" is exported exactly as typed, so a Twee reader takes it for a link to a passage called "mappa". A backslash typed before such brackets is not doubled either, so reading the story back loses it. Double brackets that the author typed as text should be escaped in these books just as they are in books that use other link symbols. Real links must still come out as [[N]].

The export has to keep two things apart: the links of the book, which become `[[N]]`, and any `[[` that the author typed as text, which must not be read as a link. For the second case `content` puts a backslash before the brackets and doubles the backslashes already there, because the reader counts them. That logic sits in the `writeText` lambda, which looks for `[[` in the text it is handed. The weak point is that it only looks inside one call's argument.

`exportutil::scanLinks` delivers a paragraph in pieces, through `writeText` for plain text and through the second callback for whatever stands between a pair of symbols. When that second piece is not a number, the callback rebuilds it as `symbols.in + link.toString() + symbols.out` and passes it to `writeText` as a separate call. If `symbols.in` is `[`, the author's first bracket ends one call and the second bracket starts the next. Neither call contains `[[`, yet `out` does. Square brackets are a choice the program expects: `gameprint::noteBrackets` avoids them for notes when the book writes its links with them.

Take the symbols `[` and `]` and the text `Vedi [[mappa]]`. The last opening symbol opens the link, so the scan gives `Vedi [` as text, `mappa` as the link text and `]` as text. `ConvertiNumero` refuses `mappa`, `writeText` receives `[mappa]`, and the output is `Vedi [[mappa]]` with no escape. With the text kept together until the next real link, the loop sees `Vedi [[mappa]]` whole and gives `Vedi \[[mappa]]`. With `<` and `>` as symbols, the present code already produces that second form, so the result no longer depends on which symbols the book uses.

Backslashes show the same fault from the other side. For `\[[mappa]]` in the same book, the present output is `\[[mappa]]`, and by the rule in the comment the reader uses up that single backslash as the escape, so the author's own one is lost. The new output has three backslashes before the brackets: the author's one written twice, plus the escape. An odd run marks the brackets as text, and half of the run, rounded down, gives the one backslash back.

I could instead keep `writeText` and carry one more piece of state, a flag saying that the last character written was an unescaped `[`. The lambda would then have to go back into `out` and insert backslashes before a character it has already written, while keeping `run` correct for what stood before it. Collecting the text is simpler. `pending` gathers every piece that is not a real link, and `plainContent` escapes it in one pass when a numeric link arrives or the paragraph ends. The loop itself stays the same, so text that already reached it whole is escaped as before.

Two details of the old lambda need to survive the move. Backslashes directly before a real link are doubled without an extra one, since the brackets that follow are meant as a link; the `beforeLink` argument covers that. Backslashes at the very end of the paragraph are not doubled, so the last call passes `false`. `run` used to be reset after each link, and now it starts at 0 because each call to `plainContent` has its own. The final call must come before the line ends are converted and `contentLine` runs, so that the tail gets both treatments as well.

A single `[` typed directly before a numeric link stays as it is today. It is not a double bracket of the author's, and a backslash there would count against the link that follows, so I leave that result alone.

A test should set the symbols to `[` and `]` and pin the output for `Vedi [[mappa]]`, for the same brackets with a backslash in front, and for a plain `[12]`, which must still give `[[12]]`. Reading the first two back and comparing them with the typed text would be a good second check. The same texts with `<` and `>` should give the same escapes, and a backslash before `<12>` should still come out doubled before `[[12]]`.

@@ -50,6 +50,34 @@
 }
 
 /**
+ * The text between two links (or a link and an end of the paragraph) as passage content. It must
+ * be given whole: brackets split over two calls would not be seen as "[[".
+ *
+ * Before "[[" the reader counts backslashes: half of them are the author's, and an odd run makes
+ * the brackets text rather than a link. So every backslash right before "[[" (a link, when
+ * `beforeLink`, or the author's own brackets) is written twice, and the author's brackets take
+ * one more.
+ */
+QString plainContent(QStringView text, bool beforeLink)
+{
+    QString out;
+    int run = 0; // backslashes at the end of what was written, not yet doubled
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.mid(i).startsWith(QLatin1String("[["))) {
+            out += QString(run + 1, QLatin1Char('\\')) + QStringLiteral("[[");
+            ++i;
+            run = 0;
+            continue;
+        }
+        out += text.at(i);
+        run = text.at(i) == QLatin1Char('\\') ? run + 1 : 0;
+    }
+    if (beforeLink)
+        out += QString(run, QLatin1Char('\\'));
+    return out;
+}
+
+/**
  * A line of passage content. One starting with "::" would open a passage: Twee escapes it as
  * "\::". So that a line the author began with "\::" reads back as typed, every run of
  * backslashes before "::" at a line's start gets one more, which the reader takes away.
@@ -62,37 +90,28 @@
     return line;
 }
 
-/** The paragraph text as passage content: links as [[N]], LF line ends, no line read as a header.
+/**
+ * The paragraph text as passage content: links as [[N]], the author's own "[[" escaped, LF line
+ * ends, no line read as a header.
  */
 QString content(const QString &testo, const LinkSymbols &symbols)
 {
     QString out;
-    // Before "[[" the reader counts backslashes: half of them are the author's, and an odd run
-    // makes the brackets text rather than a link. So every backslash right before "[[" (a link
-    // or the author's own brackets) is written twice, and the author's brackets take one more.
-    int run = 0; // backslashes at the end of what was written, not yet doubled
-    const auto writeText = [&](QStringView text) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.mid(i).startsWith(QLatin1String("[["))) {
-                out += QString(run + 1, QLatin1Char('\\')) + QStringLiteral("[[");
-                ++i;
-                run = 0;
-                continue;
-            }
-            out += text.at(i);
-            run = text.at(i) == QLatin1Char('\\') ? run + 1 : 0;
-        }
-    };
-    exportutil::scanLinks(testo, symbols.in, symbols.out, writeText, [&](QStringView link) {
+    // The scan hands the text over in pieces, and where "[" is a link symbol the author's "[["
+    // may be split between two of them: the pieces are joined up to the next real link.
+    QString pending;
+    const auto addText = [&](QStringView text) { pending += text; };
+    exportutil::scanLinks(testo, symbols.in, symbols.out, addText, [&](QStringView link) {
         qint32 value = 0;
         if (ConvertiNumero(link, &value)) {
-            out += QString(run, QLatin1Char('\\')) + QStringLiteral("[[") + QString::number(value) +
+            out += plainContent(pending, true) + QStringLiteral("[[") + QString::number(value) +
                    QStringLiteral("]]");
-            run = 0;
-        } else { // not a link: written as the author typed it
-            writeText(symbols.in + link.toString() + symbols.out);
+            pending.clear();
+        } else { // not a link: text, as the author typed it
+            addText(symbols.in + link.toString() + symbols.out);
         }
     });
+    out += plainContent(pending, false);
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = out.split(QLatin1Char('\n'));
     for (QString &line : lines)
